The zip reader lets a caller name the ending of the entry it wants, but the tests barely pin that option down. The table of cases asks only for ".tmp", so a reader that lowers just the entry's name, or that finds the ending anywhere in the name, would pass. Please cover upper-case and longer endings, a name that holds the ending only in its middle, and the reported entry name. Also cover a folder whose name matches, the size limit when a longer entry is passed over, and reading from an archive file.

ReadZipEntry takes a wantedSuffix and promises the first file entry whose name ends with it, with ASCII case ignored. The table in WantedSuffixPicksTheEntry is where that promise is checked, but the suffix is written once, in the call inside the loop, as ".tmp". The rows vary the archive and never the request, so half of the comparison is always the same lower-case text.

That leaves two plausible mistakes unnoticed. A reader that lowers the entry name but not the suffix passes every present row, because ".tmp" is already lower case. A reader that searches for the suffix anywhere in the name passes too, because "readme.txt", "Game.hst" and "tmp" do not contain ".tmp" at all. The loop also compares Content but not EntryName, so a reader that returns the right bytes with the name of a skipped entry goes unseen here.

I make the suffix a column of the table, and add the expected entry name beside it. A separate test for each spelling would repeat the same build, read and compare steps, while the table already exists for this purpose. The four present archives keep ".tmp" and their expected status and content. I compare the name only when the status is Ok, because the header says what EntryName holds for an entry that is read, but does not promise its value for NoEntry.

Three new rows carry the missing cases. An archive of "readme.txt" and "Game.tmp" asked for ".TMP" must give "wanted" under the name "Game.tmp". An archive of "Game.tmp" and "Other.tmp" asked for "other.tmp" must skip the first, although both have the same extension, so the suffix is shown to be more than an extension. "Game.tmp.bak" asked for ".tmp" must give NoEntry with empty content, since the text stands in the middle of the name and not at its end. FileEntries is still compared with the number of files on every row.

Folders need a check of their own, because the documentation speaks of file entries only. The fixture can put a folder entry "sub/" in front of the file. Asking that archive for "sub/" matches the folder by name, and the one file, "sub/Game.tmp", does not end that way. The right answer is therefore NoEntry, with one other entry and one file entry counted. A reader that compared names before it looked at the entry's type could wrongly return the folder as an empty file.

The size limit meets the suffix as well. The present checks in that test put a limit against the archive's single entry, so they cannot tell whether a skipped entry counts. In the new archive "readme.txt" holds 27 bytes and "Game.tmp" holds "wanted", which is 6 bytes. With a limit of 6 and the suffix ".tmp" the read must be Ok and give "wanted"; with a limit of 5 it must be TooLarge with empty content. The first result shows that the 27 skipped bytes are not held against the limit, and the second shows that the limit still applies to the entry that was picked.

ReadZipEntryFromFile has the same parameter with the same default, so an implementation that forgot to pass it on would still compile. In that case the two-entry file "Mixed.hst" would give "stray" from "readme.txt" instead of "wanted" from "Game.tmp". I check the status, name, content and count there, and also that ".dat" gives NoEntry. NoLimit keeps the archive-size refusal out of this case, which is about the suffix alone.

All of these expectations follow from the comments in the header, so I expect the present reader to meet them without any change to it. I leave out a file named exactly ".tmp": the words "ends with" suggest that it matches, but the implementation still has to be checked before a test relies on that. I also leave out encrypted archives with a suffix that matches nothing, because the header does not say whether the password or the missing entry is reported first.

@@ -128,24 +128,41 @@
   EXPECT_EQ(read.OtherEntries, 1);
   EXPECT_EQ(read.FileEntries, 1);
 
+  // A folder is no file entry, even when its name ends as wanted.
+  read = ReadZipEntry(withFolder, "", NoLimit, "sub/");
+  EXPECT_EQ(read.Status, ZipReadStatus::NoEntry);
+  EXPECT_TRUE(read.Content.empty());
+  EXPECT_EQ(read.OtherEntries, 1);
+  EXPECT_EQ(read.FileEntries, 1);
+
   EXPECT_EQ(ReadZipEntry(ZipOfEntries({}), "", NoLimit).Status, ZipReadStatus::NoEntry);
 }
 
 TEST(ZipArchiveTest, WantedSuffixPicksTheEntry) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
+    std::string suffix;
     ZipReadStatus status;
+    std::string entryName;  // compared only when an entry is read
     std::string content;
   };
   const std::vector<Case> cases = {
-      {{{"readme.txt", "stray"}, {"Game.TMP", "wanted"}, {"Other.tmp", "second"}}, ZipReadStatus::Ok, "wanted"},
-      {{{"Game.tmp", "only"}}, ZipReadStatus::Ok, "only"},
-      {{{"Game.hst", "no tmp"}}, ZipReadStatus::NoEntry, ""},
-      {{{"tmp", "too short a name"}}, ZipReadStatus::NoEntry, ""},
+      {{{"readme.txt", "stray"}, {"Game.TMP", "wanted"}, {"Other.tmp", "second"}},
+       ".tmp", ZipReadStatus::Ok, "Game.TMP", "wanted"},
+      {{{"readme.txt", "stray"}, {"Game.tmp", "wanted"}}, ".TMP", ZipReadStatus::Ok, "Game.tmp", "wanted"},
+      {{{"Game.tmp", "first"}, {"Other.tmp", "wanted"}}, "other.tmp", ZipReadStatus::Ok, "Other.tmp", "wanted"},
+      {{{"Game.tmp", "only"}}, ".tmp", ZipReadStatus::Ok, "Game.tmp", "only"},
+      {{{"Game.hst", "no tmp"}}, ".tmp", ZipReadStatus::NoEntry, "", ""},
+      {{{"Game.tmp.bak", "not at the end"}}, ".tmp", ZipReadStatus::NoEntry, "", ""},
+      {{{"tmp", "too short a name"}}, ".tmp", ZipReadStatus::NoEntry, "", ""},
   };
   for (const Case& c : cases) {
-    ZipEntryRead read = ReadZipEntry(ZipOfEntries(c.files), "", NoLimit, ".tmp");
-    EXPECT_EQ(read.Status, c.status) << c.files.front().first;
+    SCOPED_TRACE(c.files.front().first + " for " + c.suffix);
+    ZipEntryRead read = ReadZipEntry(ZipOfEntries(c.files), "", NoLimit, c.suffix);
+    EXPECT_EQ(read.Status, c.status);
+    if (c.status == ZipReadStatus::Ok) {
+      EXPECT_EQ(read.EntryName, c.entryName);
+    }
     EXPECT_EQ(read.Content, c.content);
     EXPECT_EQ(read.FileEntries, static_cast<int32_t>(c.files.size()));
   }
@@ -157,6 +174,15 @@
   ASSERT_TRUE(BuildZipArchive("Game.tmp", text, ZipTestPassword, archive));
   EXPECT_EQ(ReadZipEntry(archive, ZipTestPassword, text.size()).Status, ZipReadStatus::Ok);
   ZipEntryRead read = ReadZipEntry(archive, ZipTestPassword, text.size() - 1);
+  EXPECT_EQ(read.Status, ZipReadStatus::TooLarge);
+  EXPECT_TRUE(read.Content.empty());
+
+  // The limit is for the entry wanted: a longer one passed over does not count.
+  const std::string mixed = ZipOfEntries({{"readme.txt", "a stray text over the limit"}, {"Game.tmp", "wanted"}});
+  read = ReadZipEntry(mixed, "", 6, ".tmp");
+  EXPECT_EQ(read.Status, ZipReadStatus::Ok);
+  EXPECT_EQ(read.Content, "wanted");
+  read = ReadZipEntry(mixed, "", 5, ".tmp");
   EXPECT_EQ(read.Status, ZipReadStatus::TooLarge);
   EXPECT_TRUE(read.Content.empty());
 }
@@ -180,6 +206,14 @@
   EXPECT_EQ(read.Content, "content");
   EXPECT_EQ(ReadZipEntryFromFile(folder.Root + "Missing.hst", ZipTestPassword, NoLimit).Status,
             ZipReadStatus::Unreadable);
+  // The wanted suffix picks the entry of an archive file too.
+  folder.Write("Mixed.hst", ZipOfEntries({{"readme.txt", "stray"}, {"Game.tmp", "wanted"}}));
+  read = ReadZipEntryFromFile(folder.Root + "Mixed.hst", "", NoLimit, ".tmp");
+  EXPECT_EQ(read.Status, ZipReadStatus::Ok);
+  EXPECT_EQ(read.EntryName, "Game.tmp");
+  EXPECT_EQ(read.Content, "wanted");
+  EXPECT_EQ(read.FileEntries, 2);
+  EXPECT_EQ(ReadZipEntryFromFile(folder.Root + "Mixed.hst", "", NoLimit, ".dat").Status, ZipReadStatus::NoEntry);
   // An archive file far larger than the limit is refused before it is read.
   folder.Write("Big.hst", archive + std::string((2u << 20), 'x'));
   EXPECT_EQ(ReadZipEntryFromFile(folder.Root + "Big.hst", ZipTestPassword, 16).Status, ZipReadStatus::TooLarge);
